The report tests compare only the first record of each table with `keltra-cli show`. A wrong ID on the second call, two swapped channel columns or a lost one-touch entry would go unnoticed. The scan lists fare worse: their settings come first under the same title, so no scan list is compared at all. The tests should compare each call, RX group list, channel, one-touch entry and scan list that `show` prints with the PDF, in both languages. They should also cover a codeplug whose tables need several rows of columns and whose lists differ in length.

`expectedLines` turns the sections of `show` into lines that the PDF must contain. It remembers the last table in `lastTable` and skips a section with a record name when its table is the same as the previous one. Only the first record of a table therefore produces expectations, and a report with a wrong value for the second call still satisfies the check.

For scan lists the same condition has a worse effect. The codeplug text puts a section titled "Scan Lists" with the scan settings before "Scan Lists / List 1". When the loop reaches List 1, `lastTable` is already "Scan Lists", so `firstOfTable` is false and the section is skipped. The branch that expects a scan list's name and channels on one line is never reached for such input, although it looks like coverage.

Take "Scan Lists / List 1" with the value "CH1 CH3(P)" as an example. At present it adds nothing to the expected lines, and a PDF without that list passes. With the new condition it adds the exact line "List 1 CH1 CH3(P)", and `findInOrder` reports that text if the report drops the list or loses the priority mark.

The records fall into two kinds. One-touch entries and scan lists are each one line, so they fit the existing ordered search once they are no longer skipped. Calls, RX group lists and channels are columns: the present expectations already allow further columns after the first record's name and values. Within one row of columns the name of a later record never starts a line, so simply removing the skip would fail on a correct report.

I tell the two kinds apart by the table title, through `scanSettingsTitle` and `oneTouchSectionTitle` in both languages. The present code guesses from the data: three rows and the name "1" mean a one-touch entry, and a value starting with "CH" means a scan list. That guess is fragile once every record goes through it, while the title states directly which table the section belongs to. The one-line branch can then join the record name and its row values for both tables, and it leaves out an empty value because the PDF lines have no trailing blanks.

For the columns I let the PDF say how many records share a block. `findColumns` looks for the line that begins with the next unchecked record and takes as many following records as that line names in order. This avoids writing a column count into the test, which could differ from table to table. If no line begins with the record's name, the record is missing and the result says under which table.

Within a block, the check of a column uses the values of the columns to its left as well. Suppose a block has three calls with the IDs 1000006, 1000007 and 1000008. For the third call the ID line must hold all three numbers in that order. A line with the last two swapped is accepted by the present first-column check, because 1000006 still follows the label, but it fails the new one.

The values need not be adjacent, because analog and digital channels probably carry different rows and the report may fill the gap with something or nothing. `holdsInOrder` therefore accepts other text between them but requires a blank or a line end on both sides of each value. "Call 1" is then not found inside "Call 10". The first record keeps its stricter expectation from `expectedLines`, where its value must directly follow the label.

RX group lists need care because their members run downwards. When the first list has one member and the second has three, the second and third member lines begin with the second list's calls. `columnLines` builds each such line from the lists that really have a member at that depth, up to the column being checked. The label is expected only on the first member line, as it already is for the first list.

`Expected` gets a third field for the texts that must stand in the further columns. It defaults to empty, so the existing two-value initialisers keep their meaning. In `findInOrder` an exact line is still compared by equality, and a prefix line with no further texts matches as before. The failure text now includes the wanted column values, because a label alone would not tell which record is wrong.

A block's lines end where the next block's first record begins, so a value from the next block cannot stand in for one missing here. The last block of a table has no such record and its lines run to the end of the PDF. A later line could only hide a fault there by starting with the same label and holding the same values in order, which I accept. The table titles are searched from the current position onwards, so the tables must also appear in the order of `show`.

The shipped samples are small, so they may not exercise long tables or uneven lists. I add a case that starts from the V6k sample, since its settings are already compared in full. It writes calls 7 to 30 with distinct IDs and adds digital and analog channels. It also sets RX group lists of one and three members and two scan lists with different channels. Distinct IDs matter because calls with equal defaults would hide a swap.

That case must also not pass by comparing nothing. It checks that the number of records treated as columns equals what `countInUse` returns for calls, RX group lists and channels together. If `show` stopped printing records, or the sorting into tables went wrong, this comparison would fail even when the search through the PDF finds nothing to complain about.

All expected texts still come from `show`, so the new case does not fix how an ID or a channel is worded. What I infer is the layout of the later blocks: I expect each to repeat its record names and row labels, as the first block has them. The only new header is `<algorithm>`, for the searches and for clearing the list records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -88,15 +89,44 @@
 }
 
 // A line the PDF must show: exactly `text`, or (`prefix`) `text` followed by
-// further columns.
+// further columns, which hold the texts of `columns` in order.
 struct Expected {
   std::string text;
   bool prefix;
+  std::vector<std::string> columns = {};
 };
 
-// The lines the report must show for the first record of every table of
-// `show`, in order: the table's title, the record's name and every row with
-// its value as the first column beside the label.
+// Whether the line is `text` or goes on after it with a blank.
+bool beginsWith(const std::string& line, const std::string& text) {
+  return line == text || line.rfind(text + " ", 0) == 0;
+}
+
+// Whether the line holds the texts in order, each between blanks or at an
+// end of the line. Other text may stand between them.
+bool holdsInOrder(const std::string& line, const std::vector<std::string>& texts) {
+  const std::string padded = " " + line + " ";
+  std::size_t at = 0;
+  for (const std::string& t : texts) {
+    if (t.empty()) continue;
+    at = padded.find(" " + t + " ", at);
+    if (at == std::string::npos) return false;
+    at += t.size() + 1;   // the blank after it, which may stand before the next
+  }
+  return true;
+}
+
+// Whether the report prints each record of the table on one line: the
+// one-touch entries and the scan lists. Other records are columns.
+bool oneLineRecords(const std::string& table) {
+  for (int language : {0, 1})
+    if (table == scanSettingsTitle(language) || table == splitTextPath(oneTouchSectionTitle(1, language)).first)
+      return true;
+  return false;
+}
+
+// The lines the report must show for `show`, in order: every table's title,
+// every record that is one line and, of the records drawn as columns, the
+// first: its name and every row with its value beside the label.
 std::vector<Expected> expectedLines(const TextSections& sections) {
   std::vector<Expected> lines;
   std::string lastTable;
@@ -105,24 +135,22 @@
     const bool firstOfTable = table != lastTable;
     if (firstOfTable) lines.push_back({table, false});
     lastTable = table;
-    if (!record.empty() && !firstOfTable) continue;   // one record of each table
+    if (!record.empty() && !firstOfTable && !oneLineRecords(table)) continue;   // left to findColumns
     const bool grouped = !s.rows.empty() && !splitTextPath(s.rows[0].label).second.empty();
     if (record.empty() && grouped) {   // Buttons: one line per button, the presses as columns
       for (std::size_t r = 0; r + 1 < s.rows.size(); r += 2)
         lines.push_back({splitTextPath(s.rows[r].label).first + " " + s.rows[r].value + " " + s.rows[r + 1].value,
                          false});
-    } else if (!record.empty() && s.rows.size() == 3 && record == "1") {   // one-touch entry: one line
-      lines.push_back({record + " " + s.rows[0].value + " " + s.rows[1].value + " " + s.rows[2].value, false});
-    } else if (!record.empty() && s.rows.size() == 1) {   // a list: members in a column or on its line
-      const std::string& members = s.rows[0].value;
-      if (members.rfind("CH", 0) != 0) {   // RX group list: a column of calls under the list's name
-        lines.push_back({record, true});
-        const std::vector<std::string> calls = splitMembers(members, kRxGroupMemberSeparator);
-        lines.push_back({s.rows[0].label + " " + calls[0], true});
-        for (std::size_t m = 1; m < calls.size(); ++m) lines.push_back({calls[m], true});
-      } else {   // scan list: its name and channels on one line
-        lines.push_back({record + " " + members, false});
-      }
+    } else if (!record.empty() && oneLineRecords(table)) {   // its name and values on one line
+      std::string line = record;
+      for (const TextRow& row : s.rows)
+        if (!row.value.empty()) line += " " + row.value;
+      lines.push_back({line, false});
+    } else if (!record.empty() && s.rows.size() == 1) {   // RX group list: a column of calls under the list's name
+      lines.push_back({record, true});
+      const std::vector<std::string> calls = splitMembers(s.rows[0].value, kRxGroupMemberSeparator);
+      lines.push_back({s.rows[0].label + " " + calls[0], true});
+      for (std::size_t m = 1; m < calls.size(); ++m) lines.push_back({calls[m], true});
     } else {
       if (!record.empty()) lines.push_back({record, true});
       std::string group;
@@ -143,11 +171,97 @@
   std::size_t at = 0;
   for (const Expected& e : expected) {
     auto matches = [&e](const std::string& line) {
-      return line == e.text || (e.prefix && line.rfind(e.text + " ", 0) == 0);
+      if (!e.prefix) return line == e.text;
+      return beginsWith(line, e.text) && holdsInOrder(line.substr(e.text.size()), e.columns);
     };
     while (at < pdf.size() && !matches(pdf[at])) ++at;
-    if (at == pdf.size()) return "missing or out of order: \"" + e.text + "\"";
+    if (at == pdf.size()) {
+      std::string wanted = e.text;
+      for (const std::string& c : e.columns) wanted += " " + c;
+      return "missing or out of order: \"" + wanted + "\"";
+    }
     ++at;
+  }
+  return "";
+}
+
+// A table whose records are columns; each record's title is its name alone.
+struct ColumnTable {
+  std::string title;
+  TextSections records;
+};
+
+std::vector<ColumnTable> columnTables(const TextSections& sections) {
+  std::vector<ColumnTable> tables;
+  for (const TextSection& s : sections) {
+    const auto [table, record] = splitTextPath(s.title);
+    if (record.empty() || oneLineRecords(table)) continue;
+    if (tables.empty() || tables.back().title != table) tables.push_back({table, {}});
+    tables.back().records.push_back({record, s.rows});
+  }
+  return tables;
+}
+
+// The record's value in the row `label`, one text per line of the report: an
+// RX group list's calls stand below each other. Empty without such a row.
+std::vector<std::string> valueLines(const TextSection& record, const std::string& label) {
+  for (const TextRow& row : record.rows) {
+    if (row.label != label) continue;
+    if (record.rows.size() == 1) return splitMembers(row.value, kRxGroupMemberSeparator);
+    return {row.value};
+  }
+  return {};
+}
+
+// The lines that show record `c` of a block of columns: each row's label,
+// then the values of the records up to `c` that have the row.
+std::vector<Expected> columnLines(const TextSections& block, std::size_t c) {
+  std::vector<Expected> lines;
+  std::string group;
+  for (const TextRow& row : block[c].rows) {
+    auto [rowGroup, label] = splitTextPath(row.label);
+    if (label.empty()) std::swap(rowGroup, label);
+    if (!rowGroup.empty() && rowGroup != group) lines.push_back({rowGroup, false});
+    group = rowGroup;
+    const std::size_t depth = valueLines(block[c], row.label).size();
+    for (std::size_t m = 0; m < depth; ++m) {
+      std::vector<std::string> texts;
+      if (m == 0) texts.push_back(label);
+      for (std::size_t k = 0; k <= c; ++k) {
+        const std::vector<std::string> values = valueLines(block[k], row.label);
+        if (m < values.size()) texts.push_back(values[m]);
+      }
+      lines.push_back({texts.front(), true, std::vector<std::string>(texts.begin() + 1, texts.end())});
+    }
+  }
+  return lines;
+}
+
+// Where the records drawn as columns fail to appear: "" when they all do.
+// The line with the records' names tells which of them share a block.
+std::string findColumns(const std::vector<std::string>& pdf, const TextSections& sections) {
+  auto at = pdf.begin();
+  for (const ColumnTable& table : columnTables(sections)) {
+    at = std::find(at, pdf.end(), table.title);
+    for (std::size_t r = 0; r < table.records.size();) {
+      auto namesNext = [&](const std::string& line) { return beginsWith(line, table.records[r].title); };
+      at = std::find_if(at, pdf.end(), namesNext);
+      if (at == pdf.end()) return "no column \"" + table.records[r].title + "\" under \"" + table.title + "\"";
+      TextSections block;
+      std::vector<std::string> names;
+      for (; r < table.records.size(); ++r) {
+        names.push_back(table.records[r].title);
+        if (!holdsInOrder(*at, names)) break;
+        block.push_back(table.records[r]);
+      }
+      ++at;
+      const auto end = r == table.records.size() ? pdf.end() : std::find_if(at, pdf.end(), namesNext);
+      const std::vector<std::string> lines(at, end);
+      for (std::size_t c = 0; c < block.size(); ++c) {
+        const std::string problem = findInOrder(lines, columnLines(block, c));
+        if (!problem.empty()) return block[c].title + ": " + problem;
+      }
+    }
   }
   return "";
 }
@@ -205,7 +319,49 @@
       const TextSections show = parseShow(shell(cli({"show", sample(name), "--lang", l.language})).out);
       ASSERT_GT(show.size(), 12u);
       EXPECT_EQ(findInOrder(lines, expectedLines(show)), "");
-    }
+      EXPECT_EQ(findColumns(lines, show), "");
+    }
+  }
+}
+
+TEST_F(ReportCommand, LongTablesAndUnevenListsShowEveryRecord) {
+  ImageBytes image = makeSampleV6k();
+  for (int i = 6; i < 30; ++i) {
+    writeNewCall(image, i, NewCall::Group);
+    setCallId(image, i, std::to_string(1000000 + i));   // no two alike: a swap shows
+  }
+  for (int i = 6; i < 9; ++i) writeNewChannel(image, i, i % 2 == 0 ? NewChannel::Digital : NewChannel::Analog);
+  const std::vector<std::vector<int>> rxLists = {{7}, {8, 9, 10}};   // the second goes on below the first
+  for (std::size_t list = 0; list < rxLists.size(); ++list) {
+    const std::size_t at = rxGroupListOffset(list);
+    std::fill_n(image.begin() + at, kRxGroupListSize, std::uint8_t{0});
+    image[at + kRxGroupListMemberCount] = static_cast<std::uint8_t>(rxLists[list].size());
+    for (std::size_t m = 0; m < rxLists[list].size(); ++m)
+      image[at + kRxGroupListMembers + m] = static_cast<std::uint8_t>(rxLists[list][m]);
+  }
+  for (int list = 0; list < 2; ++list) {   // channels 1 and 7, 2 and 8; the first has priority
+    const std::size_t at = scanListOffset(static_cast<std::size_t>(list));
+    std::fill_n(image.begin() + at, kScanListSize, std::uint8_t{0});
+    image[at + kScanListPriority] = static_cast<std::uint8_t>(list + 1);
+    image[at + kScanListMemberCount] = 2;
+    for (int channel : {list + 1, list + 7}) {
+      std::uint8_t& bits = image[at + scanListBitmapByte(channel)];
+      bits = static_cast<std::uint8_t>(bits | scanListBitmapBit(channel));
+    }
+  }
+  const std::string codeplug = writeImage("records.dpg", image);
+  for (const char* language : {"en", "zh"}) {
+    SCOPED_TRACE(language);
+    const std::string pdf = file("records.pdf");
+    ASSERT_EQ(shell(cli({"report", codeplug, "-o", pdf, "--lang", language})).exitCode, 0);
+    const TextSections show = parseShow(shell(cli({"show", codeplug, "--lang", language})).out);
+    int columns = 0;
+    for (const ColumnTable& table : columnTables(show)) columns += static_cast<int>(table.records.size());
+    EXPECT_EQ(columns, countInUse(image, RecordTable::Calls) + countInUse(image, RecordTable::RxGroupLists) +
+                           countInUse(image, RecordTable::Channels));
+    const std::vector<std::string> lines = pdfLines(pdf);
+    EXPECT_EQ(findInOrder(lines, expectedLines(show)), "");
+    EXPECT_EQ(findColumns(lines, show), "");
   }
 }
 
